The round-trip test never stores an empty value in the per-key list boxes or in the converted image box. The list check says it keeps a missing list apart from an empty one, yet no empty list is written. Empty lists and empty image infos should be shown to read back correctly, also after a restart and when they replace earlier content, so that stale data cannot return unnoticed.

`listCase` writes one list under key 42 and checks two things: key 42 gives that list back, and key 43, which is never written, gives `std::nullopt`. Its comment claims that this keeps a missing list apart from an empty one. It covers only the missing half, because the case itself writes no empty list. The `imageConvertCache` case has a similar gap. It stores one filled `LocationPathInfo` under `/plans/a.svg`, although `ImageBox::put` takes an optional and stores a null when that optional is empty.

Both gaps concern values that are easy to confuse with something else. Suppose a box treated an empty list as nothing to store. Under the present lines, `get(42)` would still equal `list` and `get(43)` would still be `std::nullopt`, so the case would pass. With an empty list put under key 44, the check expects `get(44)` to equal `List()`. An optional without a value does not compare equal to an empty list, so that fault would now fail the check.

Replacing content deserves its own key. The data file only grows at its end, so an earlier value can still lie in it after a later write. Key 45 therefore receives `list` first and then `List()`, and must read back as the empty list. If the second write changed only memory, the first pass would succeed, but the pass after the restart would find `list` again. The image box gets the same treatment: `/plans/b.svg` holds `image`, then a null, and must give `std::nullopt`. A null and an absent path both read as `std::nullopt` through `get`, so writing a null to a fresh path would prove little. Putting the image there first is what makes a lost null visible. `/plans/c.svg` goes the other way, from a null to `image`, and shows that a stored null does not block a later result.

I extend the existing write and check lambdas and add no separate test. Checks here already run twice, once after writing and once after the restart, and that second run is what matters for these values. Putting the list keys into `listCase` also covers each box that goes through it, whereas a single new entry would cover one class. The list type comes from `B::ValueType`, so the helper's callers stay as they are.

The expectations follow from the box code. `Values<QList<E>>::to` turns an empty list into an empty `ValueList`, and `from` accepts an empty list value. `ImageBox` declares its kind with nulls allowed, and the shared `get` maps a null to `std::nullopt`. The kind check of the list boxes probably accepts a list without elements, since there is no element to reject; running the test will confirm that. The comment in `listCase` has to describe the new keys, so that its claim about missing and empty lists becomes true.

@@ -90,12 +90,23 @@
 template<class B>
 Case listCase(const char *box, typename B::ValueType list)
 {
+    using List = typename B::ValueType;
     // The list is captured by value because the lambdas outlive this call. Key 43 is never written
-    // and must give nullopt, which keeps a missing list apart from an empty one.
-    return {box, [list] { B::instance().put(42, list); },
+    // and must give nullopt, while key 44 is given an empty list and must give it back: a missing
+    // list is not an empty one. Key 45 is filled and then emptied, and the records it held first
+    // must not come back from the file.
+    return {box,
+            [list] {
+                B::instance().put(42, list);
+                B::instance().put(44, List());
+                B::instance().put(45, list);
+                B::instance().put(45, List());
+            },
             [list] {
                 EXPECT_EQ(B::instance().get(42), list);
                 EXPECT_EQ(B::instance().get(43), std::nullopt);
+                EXPECT_EQ(B::instance().get(44), List());
+                EXPECT_EQ(B::instance().get(45), List());
             }};
 }
 
@@ -288,9 +299,20 @@
                            QList<HabilitationDomain>{withId<HabilitationDomain>(1)});
              }},
             {"imageConvertCache",
-             [image] { runSync(ImageBox::instance().put(QStringLiteral("/plans/a.svg"), image)); },
+             [image] {
+                 runSync(ImageBox::instance().put(QStringLiteral("/plans/a.svg"), image));
+                 // An empty info is stored as a null. Path b holds an image first, so a null that
+                 // never reached the file would show as that image after the restart. Path c goes
+                 // the other way, from a null to an image.
+                 runSync(ImageBox::instance().put(QStringLiteral("/plans/b.svg"), image));
+                 runSync(ImageBox::instance().put(QStringLiteral("/plans/b.svg"), std::nullopt));
+                 runSync(ImageBox::instance().put(QStringLiteral("/plans/c.svg"), std::nullopt));
+                 runSync(ImageBox::instance().put(QStringLiteral("/plans/c.svg"), image));
+             },
              [image] {
                  EXPECT_EQ(ImageBox::instance().get(QStringLiteral("/plans/a.svg")), image);
+                 EXPECT_EQ(ImageBox::instance().get(QStringLiteral("/plans/b.svg")), std::nullopt);
+                 EXPECT_EQ(ImageBox::instance().get(QStringLiteral("/plans/c.svg")), image);
              }},
             {"log",
              [] {
